When tracker_read_back_probe goes wrong, it gives no clue why. If Read All never finishes, the compare finds no difference, or the "Verify failed" box never appears, the probe carries on silently and leaves a misleading screenshot or none. Message boxes are dismissed without their text being kept, and a screenshot that cannot be saved shows only in the exit status.

Please have the probe say on stderr which of these waits ran out and what state the window and engine were in, what each dismissed message box said, and when no screenshot was saved. Exit statuses and the views' steps should stay as they are.

The probe drives the window through steps that can fail, and it throws the outcome away. `OpenAndReadAll` returns false when the port does not lead to a known tracker or the read does not finish in time, and `CompareWithTracker` returns false when no difference shows in time. Both results are ignored in `main`, as is the result of `pumpUntil` in the verify view. The boxes handler also calls `box->accept()` without recording the text, so an error box that explains the whole failure is gone about as soon as it appears.

The consequence is a picture that looks plausible and is wrong. Take the compare view when the comparison finds nothing: at present the call returns false, the probe settles, shows the tooltip of `TowTM`, shoots the window and returns 0 if the file is saved. Whoever looks at the image sees missing marks and cannot tell a drawing fault from a tracker that never answered. With the new lines the same run first prints `tracker_read_back_probe: no finished compare with a difference in time`, followed by the port panel, the operation panel, whether the tracker is identified and whether the engine is busy.

I choose these four facts because they separate the likely causes. `OpenAndReadAll` covers two waits under one bool, so a plain "Read All failed" would be ambiguous. "tracker not identified" points at the opening of the port or the authorisation, while "tracker identified, engine busy" points at a read still under way. `panelText(0)` is the connection and `panelText(1)` the operation, and the engine exposes `identified()` and `busy()`, so nothing outside the probe has to change. The texts go through a single `arg` call with all five strings, so a percent sign inside a panel text is not taken for a placeholder.

The alternative is to stop at the first failed step with a non-zero status. I decide against it, because the screenshot of a stuck window is itself evidence, and because whatever runs the probe may rely on its present exit status. The steps therefore go on exactly as before, and the return value still depends on `shot` alone. If the read fails, later waits may fail too and print their own lines; the first line is then the one to read.

The verify view needs some care. Its wait is for `shot`, which stays false in two different situations: the "Verify failed" box never came, or it came and `Shoot` could not save the file. Reporting a missing box in the second case would send the reader the wrong way. I therefore keep a separate `verifyBoxCame`, set in the handler as soon as the text matches, and report the timeout only when it is still false. A failed save is then covered by the final message, which names the target file whenever `shot` is false, in any view.

For the boxes I print the text just before `accept()`, after the verify view has taken its picture, so the timing of that shot is unaffected. The text goes through `simplified()` because a notice may span several lines, and one box per line is easier to read in a log. For a box whose text is "Verify failed" followed by a line break and "Speed", the present code prints nothing, and the new code prints `tracker_read_back_probe: answered the box "Verify failed Speed"`. Boxes are reported in successful runs as well, since a box that nobody expected is worth knowing about even when the picture is saved. Such runs therefore now write to stderr too.

Folding the compare call into the condition with `view == "compare"` keeps it from running in the other views, because `&&` evaluates the call only when the view matches.

A check of this would run the probe with a target in a folder that does not exist and expect status 1 together with the "no screenshot saved" line. A normal verify run should still return 0 and show the text of its box on stderr, without a timeout line. I would not pin the panel texts, since they belong to the engine.

@@ -45,6 +45,22 @@
   return p;
 }
 
+// A line on stderr: what the screenshot alone does not tell.
+void report(const QString& text) {
+  std::fprintf(stderr, "tracker_read_back_probe: %s\n", qPrintable(text));
+}
+
+// What was waited for in vain, with the status panels and the engine's state
+// as they stand when the time is up.
+void reportTimeout(const QString& awaited, const tracker::TForm1& form,
+                   const tracker::Engine& engine) {
+  const QString identified =
+      engine.identified() ? QStringLiteral("identified") : QStringLiteral("not identified");
+  const QString activity = engine.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+  report(QStringLiteral("no %1 in time: port \"%2\", operation \"%3\", tracker %4, engine %5")
+             .arg(awaited, form.panelText(0), form.panelText(1), identified, activity));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +85,41 @@
   controller.FormCreate(QStringLiteral("/nonexistent/Tracker.ini"));
   form.show();
 
-  // Boxes are answered as they come; the verify view shoots its box first.
+  // Boxes are answered as they come, their texts reported on stderr; the
+  // verify view shoots its box first.
   bool shot = false;
+  bool verifyBoxCame = false;  // whether or not its screenshot could be saved
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     if (view == "verify" && box->text().contains(QStringLiteral("Verify failed"))) {
+      verifyBoxCame = true;
       tracker::test::Settle(300);
       shot = tracker::test::Shoot(form, file);
     }
+    report(QStringLiteral("answered the box \"%1\"").arg(box->text().simplified()));
     box->accept();
   });
   boxes.start(20);
 
-  tracker::test::OpenAndReadAll(form, controller);
+  // A step that fails is reported and the probe goes on: the picture of a
+  // stuck window is worth having too.
+  if (!tracker::test::OpenAndReadAll(form, controller)) {
+    reportTimeout(QStringLiteral("finished Read All"), form, controller.engine());
+  }
   tracker::test::Settle(200);
   form.pageControl()->setCurrentIndex(kMainTab);
   tracker::test::EditThreeFields(form);
-  if (view == "compare") {
-    tracker::test::CompareWithTracker(controller);
+  if (view == "compare" && !tracker::test::CompareWithTracker(controller)) {
+    reportTimeout(QStringLiteral("finished compare with a difference"), form,
+                  controller.engine());
   }
   if (view == "verify") {
     form.button(QStringLiteral("MainWrite"))->click();
-    pumpUntil([&] { return shot; });
+    if (!pumpUntil([&] { return shot; }) && !verifyBoxCame) {
+      reportTimeout(QStringLiteral("\"Verify failed\" box"), form, controller.engine());
+    }
   }
   tracker::test::Settle(1000);  // boxes gone, the window active again
   if (view == "compare") {
@@ -102,5 +129,6 @@
     tracker::test::Settle(150);
   }
   if (view != "verify") shot = tracker::test::Shoot(form, file);
+  if (!shot) report(QStringLiteral("no screenshot saved as %1").arg(file));
   return shot ? 0 : 1;
 }
